Several board-rule tests drive the first board alone, although the rules they cover touch things kept per player: the score, the pad, the super bar and the counter drops sent across. A rule that used the first player's record whichever board it was given would still pass them. Run the tests for breaker clears, a special on the floor, two specials in one pass, the held drop button and a full turn cycle with each board as the one played. They should also fail if the opposite board's pieces or score change. Existing checks stay; test names may change to say which board was played.

The five tests I am looking at all pass `first` to the board rules. Where they look at something kept per player, they use the first player's slot: `ctrl.scores[0]` after a breaker clear and after two specials, and `{0, PZ_PAD_LUP}` for the held button. The turn cycle calls `first->state(first, second)` and expects the drops on `second`. None of them plays the second board.

That leaves one kind of mistake undetected. If a rule adds to `scores[0]`, reads the first player's switches or fills the first board's bar regardless of its argument, every expectation in these tests still holds, because the argument is always the first board. The rules take a `pz_board*`, and the control block holds arrays of two boards and two scores, so such a slip is easy to make and shows up only for the second player.

The breaker test makes this concrete. The board `g...R..Y` over `rrRRRr..` clears seven cells, so today the test wants `first->cleared` to be 7 and `ctrl.scores[0]` to be 7. A rule that always wrote to `scores[0]` would satisfy both. With the same picture on the second board, I expect `scores[1]` to be 7 and `scores[0]` to stay 0, and that faulty rule fails both expectations.

The held button works the same way. The fixture's `switch_held` replacement works out the player from the board's `player_info` and looks up the pair (player, row) in `held`, so it already tells the two pads apart. At the moment the test only ever inserts player 0. Once the inserted player is `board->player`, a rule asking for the wrong pad gets no held button during the second run, and the expected drop of three rows between `rows[4]` and the last row should not happen, since `fall_interval` is 30 ticks.

I want the same test body to run for both boards, not a second copy with the names exchanged. Copies would drift apart, and the boards drawn as strings are the part a reader has to study, so they should appear once. GoogleTest's value parameters fit this: a fixture derived from `PuzzleTest` and `WithParamInterface<s32>`, with 0 and 1 as its values.

A loop over the two boards inside each test is the obvious alternative, but it needs the events, the held switches and the control block reset between passes. `PuzzleTest::SetUp` already does all of that for each test, so a parameterised fixture gets a clean state without extra code. A failure also names the board that was played, without adding a message to every expectation.

I could keep the bodies almost untouched by swapping the `first` and `second` pointers in the fixture. I reject that, because `first` would then sometimes mean the second player's board, and anyone debugging the test would be misled. The new fixture has `board` for the one being played and `other` for the one opposite, and the converted tests use those names throughout.

Running on the second board shows that the right record changes. It does not by itself show that the wrong one is left alone. I therefore give the opposite board content that would react: a yellow gem hanging above an empty cell, and a red breaker beside a red gem on the floor. Gravity run on the wrong board would move the gem, and a breaker pass would turn the breaker into a gem, so either one changes the letters that `rows_of` returns.

The fixture records all fourteen rows of the opposite board in `SetUp` and compares them in `TearDown`, before `PuzzleTest::TearDown` clears `puzzle_ctrl`. It also expects that board to have no falling pair, a `sequence_index` of 0 and a score of 0. These hold because the tests never run the opposite board's own state function. Counter drops sent to it only raise `pending_drops`; they become pieces when its own state function handles them.

The turn cycle gains most from this, since it is the one test here where the two boards interact. A clear of two gems should leave 2 in `other->pending_drops`, whichever side sends it. I add an expectation that `board->pending_drops` is still 0, so an attack that also lands on its sender is caught. The pieces on the opposite board do not disturb the event for an emptied board, because that event is about the board being played, and the played board is still drawn with just its two red pieces.

I leave the event counts as they are and do not assert which player an event names. The declarations say that events which name no board keep the player as last set, so an expectation of player 1 could be wrong for some of them. Whether events 5, 12 and 22 each carry their board still has to be checked, and a count is what these tests promise today.

Not every board test needs this treatment. A rule that reads nothing but the cells of the board it is handed has little room to confuse the two players. I keep to five of the cases where a score, a pad, a bar or an attack is involved. The ordinary `Board` alias stays for the rest, so those tests keep their names and behaviour.

The converted tests do get new names. They move from the `Board` suite to `EitherBoard`, and each one runs twice, with `First` or `Second` at the end of its name. Someone who filters on the old name of one of these five will have to adjust the filter. With the value 0 the calls and expectations are the ones made today, so no existing check is lost or weakened.

What this should pin down is that each of these rules works on the board it is given. The score goes to that board's player, the pad read is that player's, the special fills that board's bar by 48, and the clear's attack goes across. In both directions the opposite board's pieces and score stay as they were set up.

@@ -7,6 +7,32 @@
 namespace {
 
 using Board = PuzzleTest;
+
+// The rules that touch something kept per player (the score, the pad, the super bar, the drops
+// sent across) run once with each board as the one played. The opposite board holds a gem with a
+// hole below it and a breaker beside its colour, so a rule that works on the wrong board shows.
+class EitherBoard : public PuzzleTest, public ::testing::WithParamInterface<s32> {
+ protected:
+  pz_board* board = nullptr;  // the board played
+  pz_board* other = nullptr;
+  std::vector<std::string> other_rows;
+
+  void SetUp() override {
+    PuzzleTest::SetUp();
+    board = &ctrl.boards[GetParam()];
+    other = &ctrl.boards[1 - GetParam()];
+    set_board(other, {"Y.......", "........", "rR......"});
+    other_rows = rows_of(other, PZ_ROWS);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(rows_of(other, PZ_ROWS), other_rows);
+    EXPECT_FALSE(other->falling);
+    EXPECT_EQ(other->sequence_index, 0);
+    EXPECT_EQ(ctrl.scores[other->player], 0);
+    PuzzleTest::TearDown();
+  }
+};
 
 TEST_F(Board, FirstDrawFillsBothPairsThenEachDrawTakesTwoEntries) {
   set_sequence({1, 2, 3, 0xF000, 5, 9});
@@ -195,42 +221,42 @@
   EXPECT_TRUE(first->board_flags & PZ_BOARD_EMPTY);
 }
 
-TEST_F(Board, BreakersTakeTheirColourThroughGemsAndSameColouredBreakers) {
+TEST_P(EitherBoard, BreakersTakeTheirColourThroughGemsAndSameColouredBreakers) {
   // The red breaker takes its gems and the red breaker beside it; the green breaker stays; the
   // red breaker at the right is reached only through gems and is taken by its own scan.
-  set_board(first, {"g...R..Y", "rrRRRr.."});
-  EXPECT_EQ(puzzle_fighter_find_match(first), 1);
-  auto state = [&](s32 row, s32 column) { return pz_at(first, row, column)->state; };
+  set_board(board, {"g...R..Y", "rrRRRr.."});
+  EXPECT_EQ(puzzle_fighter_find_match(board), 1);
+  auto state = [&](s32 row, s32 column) { return pz_at(board, row, column)->state; };
   for (s32 column = 0; column < 6; ++column) EXPECT_EQ(state(0, column), 43) << column;
   EXPECT_EQ(state(1, 4), 43);
   EXPECT_EQ(state(1, 0), 0);
   EXPECT_EQ(state(1, 7), 0);
-  EXPECT_EQ(pz_at(first, 0, 0)->type, 1u);  // breakers become gems of their colour
-  EXPECT_EQ(pz_at(first, 0, 0)->clearing_art, pz_clearing_art(1));
-  EXPECT_EQ(first->cleared, 7);
-  EXPECT_EQ(ctrl.scores[0], 7);
+  EXPECT_EQ(pz_at(board, 0, 0)->type, 1u);  // breakers become gems of their colour
+  EXPECT_EQ(pz_at(board, 0, 0)->clearing_art, pz_clearing_art(1));
+  EXPECT_EQ(board->cleared, 7);
+  EXPECT_EQ(ctrl.scores[board->player], 7);
   // A breaker without a match stays, and a pass with nothing to do finds nothing.
-  set_board(first, {"bR......"});
-  EXPECT_EQ(puzzle_fighter_find_match(first), 0);
-  EXPECT_EQ(pz_at(first, 0, 0)->type, 7u);
+  set_board(board, {"bR......"});
+  EXPECT_EQ(puzzle_fighter_find_match(board), 0);
+  EXPECT_EQ(pz_at(board, 0, 0)->type, 7u);
   // A frozen gem blocks the fill.
-  set_board(first, {"rRR....."});
-  pz_at(first, 0, 1)->flags = PZ_CELL_FROZEN;
-  EXPECT_EQ(puzzle_fighter_find_match(first), 0);
-}
-
-TEST_F(Board, ASpecialOnTheFloorGives48AndNoClear) {
-  set_board(first, {"*R......"});
-  EXPECT_EQ(puzzle_fighter_find_match(first), 1);
-  EXPECT_FLOAT_EQ(first->super_bar, 48.0f);
+  set_board(board, {"rRR....."});
+  pz_at(board, 0, 1)->flags = PZ_CELL_FROZEN;
+  EXPECT_EQ(puzzle_fighter_find_match(board), 0);
+}
+
+TEST_P(EitherBoard, ASpecialOnTheFloorGives48AndNoClear) {
+  set_board(board, {"*R......"});
+  EXPECT_EQ(puzzle_fighter_find_match(board), 1);
+  EXPECT_FLOAT_EQ(board->super_bar, 48.0f);
   EXPECT_EQ(count_events(22), 1);
-  EXPECT_EQ(first->cleared, 0);
-  EXPECT_EQ(pz_at(first, 0, 1)->state, 0);
+  EXPECT_EQ(board->cleared, 0);
+  EXPECT_EQ(pz_at(board, 0, 1)->state, 0);
   // Through the state functions the turn ends without a chain.
-  first->state = puzzle_fighter_mode_play__breakers;
-  finish_display(first);
-  first->state(first, second);
-  EXPECT_EQ(first->chain, 0);
+  board->state = puzzle_fighter_mode_play__breakers;
+  finish_display(board);
+  board->state(board, other);
+  EXPECT_EQ(board->chain, 0);
 }
 
 TEST_F(Board, ASpecialClearsItsColourWithTheColoursBreakers) {
@@ -253,17 +279,17 @@
   EXPECT_EQ(count_events(21), 0);
 }
 
-TEST_F(Board, TwoSpecialsGoOffInOnePass) {
-  set_board(first, {"*.....*.", "R...B.B*", "R...B.BB"});
-  EXPECT_EQ(puzzle_fighter_find_match(first), 1);
-  EXPECT_EQ(pz_at(first, 2, 0)->state, 43);
-  EXPECT_EQ(pz_at(first, 1, 7)->state, 43);
-  EXPECT_EQ(pz_at(first, 2, 6)->state, 0);  // the third waits for the next pass
-  EXPECT_EQ(pz_at(first, 1, 6)->state, 43);
-  EXPECT_EQ(first->board_flags & PZ_SPECIAL_COUNT, 0);  // set and cleared by its sound
-  EXPECT_EQ(first->shake, 40);
-  EXPECT_EQ(first->cleared, 7);
-  EXPECT_EQ(ctrl.scores[0], 7);
+TEST_P(EitherBoard, TwoSpecialsGoOffInOnePass) {
+  set_board(board, {"*.....*.", "R...B.B*", "R...B.BB"});
+  EXPECT_EQ(puzzle_fighter_find_match(board), 1);
+  EXPECT_EQ(pz_at(board, 2, 0)->state, 43);
+  EXPECT_EQ(pz_at(board, 1, 7)->state, 43);
+  EXPECT_EQ(pz_at(board, 2, 6)->state, 0);  // the third waits for the next pass
+  EXPECT_EQ(pz_at(board, 1, 6)->state, 43);
+  EXPECT_EQ(board->board_flags & PZ_SPECIAL_COUNT, 0);  // set and cleared by its sound
+  EXPECT_EQ(board->shake, 40);
+  EXPECT_EQ(board->cleared, 7);
+  EXPECT_EQ(ctrl.scores[board->player], 7);
 }
 
 TEST_F(Board, AChainMultipliesTheAttackAndFillsTheBar) {
@@ -365,39 +391,40 @@
   EXPECT_EQ(ticks, 11);
 }
 
-TEST_F(Board, TheDropButtonHeldBecomesAFastDropAfterTheHover) {
-  set_board(first, {});
-  place_pair(first, 8, 3, PZ_UP);
-  first->hover = 1;
-  first->fall_count = 0;
-  held.insert({0, PZ_PAD_LUP});
-  s32 row = first->pivot_row;
+TEST_P(EitherBoard, TheDropButtonHeldBecomesAFastDropAfterTheHover) {
+  set_board(board, {});
+  place_pair(board, 8, 3, PZ_UP);
+  board->hover = 1;
+  board->fall_count = 0;
+  held.insert({board->player, PZ_PAD_LUP});
+  s32 row = board->pivot_row;
   std::vector<s32> rows;
   for (s32 tick = 0; tick < 8; ++tick) {
-    puzzle_fighter_mode_play__drop_sequence(first, second);
-    rows.push_back(first->pivot_row);
+    puzzle_fighter_mode_play__drop_sequence(board, other);
+    rows.push_back(board->pivot_row);
   }
   EXPECT_TRUE(ctrl.mode_flags & PZ_BUTTON_PRESSED);
   // The held button counts 4, 3, 2, 1 and then drops a row each tick.
   EXPECT_EQ(rows.back(), rows[4] - 3) << row;
 }
 
-TEST_F(Board, ATurnCycleClearsEndsWithEventsAndDrawsTheNextPair) {
-  set_board(first, {"RR......"});
-  pz_at(first, 0, 0)->type = 5;  // a red breaker beside a red gem
-  first->state = puzzle_fighter_mode_play__collapse_holes;
-  first->turn_flags = 0;
-  for (s32 tick = 0; tick < 20 && first->state != puzzle_fighter_mode_play__drop_sequence; ++tick) {
-    first->state(first, second);
-    settle_display(first);
-    finish_display(first);
-  }
-  EXPECT_EQ(first->state, puzzle_fighter_mode_play__drop_sequence);
+TEST_P(EitherBoard, ATurnCycleClearsEndsWithEventsAndDrawsTheNextPair) {
+  set_board(board, {"RR......"});
+  pz_at(board, 0, 0)->type = 5;  // a red breaker beside a red gem
+  board->state = puzzle_fighter_mode_play__collapse_holes;
+  board->turn_flags = 0;
+  for (s32 tick = 0; tick < 20 && board->state != puzzle_fighter_mode_play__drop_sequence; ++tick) {
+    board->state(board, other);
+    settle_display(board);
+    finish_display(board);
+  }
+  EXPECT_EQ(board->state, puzzle_fighter_mode_play__drop_sequence);
   EXPECT_EQ(count_events(12), 1);
   EXPECT_EQ(events[0].a, 2.0f);
   EXPECT_EQ(count_events(5), 1);  // the board was left empty
-  EXPECT_EQ(second->pending_drops, 2);
-  EXPECT_FLOAT_EQ(first->super_bar, 24.0f);
+  EXPECT_EQ(other->pending_drops, 2);
+  EXPECT_EQ(board->pending_drops, 0);  // the attack goes across only
+  EXPECT_FLOAT_EQ(board->super_bar, 24.0f);
 }
 
 TEST_F(Board, EmptyOrSpecialsOnlySequencesEndEveryLoop) {
@@ -438,4 +465,9 @@
   EXPECT_FLOAT_EQ(puzzle_fighter_get_super_bar_level(0), 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPlayers, EitherBoard, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<s32>& info) {
+                           return std::string(info.param == 0 ? "First" : "Second");
+                         });
+
 }  // namespace
